When two store operations of one token holder overlap, the store can end up out of step with memory. If a renewal's tokens are still being written when a new sign-in is accepted, both writes run at once, and whichever ends last decides what the store keeps. The next start may then restore the older tokens.

Let a holder's reads, writes and clears of its store take effect one at a time, in the order they were requested, even when one of them fails. Tokens accepted while a restore is still reading should also stay in memory instead of being overwritten.

In `set`, the holder replaces `m_tokens` first and then awaits `m_store->write`. That order is right for memory, because requests made meanwhile use the new token. It says nothing about the store, though: while one write is suspended, a second call of `set` can start its own write on the same store. `TokenStore` makes no promise about overlapping calls, so the result depends on which write happens to end last.

Take a renewal that brings refresh token R2 and a sign-in that brings R9 while R2 is still being written. Memory goes from R2 to R9 at once. Under the present lines both writes are under way together, and if the R2 write is the slower one, the store ends with R2 while memory holds R9. Nothing looks wrong during the run, but the next `restore` brings back R2. Under the new lines the R9 write starts only when the R2 write has ended, so the store ends with R9, as memory does.

The constructor currently keeps the store it is given directly in `m_store`. I wrap it there in an `OrderedTokenStore`, which is itself a `TokenStore` and passes each operation on in turn. The type of `m_store` stays the same, and the call sites that use it need no new logic. Callers still construct the holder with their own store and can inspect that store as before, which the tests do with their in-memory one.

I considered putting the queue into `SessionTokens` itself, but that needs new members in the class declaration and the same bookkeeping in each function that touches the store. Asking each `TokenStore` implementation to order its own calls would repeat the work per store and would be easy to forget in the next one. The wrapper solves it once, next to the code that creates the overlap.

The mechanism is a flag and a queue of coroutine handles. `Turn::await_ready` takes the turn at once if `m_busy` is false; otherwise the coroutine is appended to `m_waiting`. `endTurn` either clears the flag or resumes the handle at the front. When it resumes a handle, `m_busy` stays true, so an operation requested at that moment goes to the back of the queue and cannot slip in ahead of the others. This relies on QCoro tasks running up to their first suspension inside the call, which is what makes the order of the turns the order of the calls.

Failures need care, because a turn that is never given back would block the operations behind it. Both `read` and `change` therefore catch whatever the inner store throws, call `endTurn`, and only then rethrow. The caller sees the same exception as today, so `set` and `restore` still reach their own handlers. I prefer this to a guard object whose destructor resumes the next coroutine, since other code would then run in the middle of stack unwinding. Keeping the exception and acting on it afterwards is also how `set` and `restore` already work.

`write` and `clear` differ only in the call they make, so both go through `change`, where an empty optional means clear. `read` stays separate because it has a result to return. I do not drop a queued write when a newer one is waiting behind it. Skipping would save little, and it would have to decide what to report to the caller whose write never ran.

Lifetime is the other thing to check. `endTurn` can run the next operation to its end before it returns, and the wrapper must survive that. The coroutine that awaits the wrapper from `SessionTokens` is still suspended at that point and holds `self`, which owns `m_store`. `endTurn` also touches no member after the resume.

`restore` needs a change of its own, because ordering the store does not protect memory. At present it assigns the result of the read to `m_tokens` without looking at what happened during the wait. Suppose the store holds R1, the holder is empty, and a sign-in with R9 arrives during the read. The present lines put R1 back over R9, or empty the holder if the read fails. The new lines remember the pointer in `held`. If `m_tokens` no longer equals it after a successful read, R9 stays and is returned.

After a failed read, `restore` still returns no tokens, as its declaration says, but it empties memory only if the pointer is unchanged. The comparison has one limit: if the holder is empty before the read and is emptied again during it, the pointer is null both times, and the read result is taken as it is today. The pointer alone cannot tell these cases apart, so I claim the protection only for tokens that were accepted and are still held.

There is a cost. An operation that never ends now holds up the ones requested after it, and an `accept` behind it does not complete, although its tokens are in memory at once. I accept that, because starting the next operation anyway is exactly what makes the final content unpredictable. A store that itself awaited another store operation of the same holder from inside its write would also wait forever. That is improbable for something that only persists tokens, but it should be checked for the account store.

A test should use a store whose operations are released by hand. With two overlapping `accept` calls it should see the second write start only after the first is released, and the second tokens stored at the end. The same sequence with a failing first write must still store the second. A further case accepts R9 during a held read, releases the read with R1, and expects R9 in memory, in the result of `restore` and finally in the store.

@@ -2,9 +2,10 @@
  * Holds one account's tokens as an immutable shared snapshot and keeps a TokenStore in step with
  * it. Requests come in through accessToken or renewAfterUnauthorized; when a renewal is needed
  * they meet in startOrJoinRenewal, where one coroutine calls the refresher, stores the answer and
- * then resumes the waiters. Other calls can run during a co_await, so doRefresh and expire compare
- * snapshot pointers before they change anything. The coroutines of SessionTokens hold a shared_ptr
- * to it, so it lives until they end.
+ * then resumes the waiters. Other calls can run during a co_await, so doRefresh, expire and restore
+ * compare snapshot pointers before they change the tokens, and OrderedTokenStore runs the store's
+ * operations one at a time in the order of the calls. The coroutines of SessionTokens hold a
+ * shared_ptr to it, so it lives until they end.
  */
 #include "core/auth/session_tokens.h"
 
@@ -13,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <coroutine>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +49,76 @@
 {
     return QDateTime::currentDateTimeUtc();
 }
+
+// Runs the operations on one holder's store one at a time, in the order of the calls. Without it a
+// slow write could end after a newer one and leave the older tokens in the store.
+class OrderedTokenStore final : public TokenStore {
+public:
+    explicit OrderedTokenStore(std::shared_ptr<TokenStore> store) : m_store(std::move(store)) {}
+
+    [[nodiscard]] QCoro::Task<std::optional<StoredTokens>> read() override
+    {
+        co_await Turn{this};
+        std::optional<StoredTokens> tokens;
+        std::exception_ptr failure;
+        try {
+            tokens = co_await m_store->read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        endTurn();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return tokens;
+    }
+    [[nodiscard]] QCoro::Task<void> write(StoredTokens tokens) override { return change(std::move(tokens)); }
+    [[nodiscard]] QCoro::Task<void> clear() override { return change(std::nullopt); }
+
+private:
+    // Awaited before an operation: goes on at once when the store is idle, else queues up.
+    struct Turn {
+        OrderedTokenStore *store;
+
+        [[nodiscard]] bool await_ready() const noexcept { return !std::exchange(store->m_busy, true); }
+        void await_suspend(std::coroutine_handle<> handle) { store->m_waiting.push_back(handle); }
+        void await_resume() const noexcept {}
+    };
+
+    // Writes the tokens, or clears the store when there are none.
+    [[nodiscard]] QCoro::Task<void> change(std::optional<StoredTokens> tokens)
+    {
+        co_await Turn{this};
+        std::exception_ptr failure;
+        try {
+            if (tokens)
+                co_await m_store->write(std::move(*tokens));
+            else
+                co_await m_store->clear();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        endTurn();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // Also called after a failure, so that the operations behind it still run.
+    void endTurn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // m_busy stays set: an operation requested during resume() must queue up behind the others.
+        const auto next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    std::shared_ptr<TokenStore> m_store;
+    std::deque<std::coroutine_handle<>> m_waiting;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -133,7 +205,7 @@
 
 SessionTokens::SessionTokens(std::shared_ptr<TokenStore> store, Refresher refresher, Clock clock,
                              std::function<void()> onExpired, std::optional<StoredTokens> tokens)
-    : m_store(std::move(store)), m_refresher(std::move(refresher)),
+    : m_store(std::make_shared<OrderedTokenStore>(std::move(store))), m_refresher(std::move(refresher)),
       m_clock(clock ? std::move(clock) : Clock(systemNow)), m_onExpired(std::move(onExpired))
 {
     if (tokens)
@@ -316,6 +388,7 @@
     m_tokens = std::make_shared<const StoredTokens>(tokens);
     std::exception_ptr failure;
     try {
+        // Starts once the store has ended what was requested before, so it keeps the tokens set last.
         co_await m_store->write(std::move(tokens));
     } catch (...) {
         failure = std::current_exception();
@@ -341,6 +414,8 @@
 QCoro::Task<std::optional<StoredTokens>> SessionTokens::restore()
 {
     const auto self = shared_from_this();
+    // A sign-in may be accepted during the read; what the store held before must not replace it.
+    const TokensPtr held = m_tokens;
     std::optional<StoredTokens> read;
     std::exception_ptr failure;
     try {
@@ -350,9 +425,12 @@
     }
     if (failure) {
         logStoreFailure(QStringLiteral("Anmeldung konnte nicht gelesen werden: "), failure);
-        m_tokens.reset();
+        if (m_tokens == held)
+            m_tokens.reset();
         co_return std::nullopt;
     }
+    if (m_tokens != held)
+        co_return tokens();
     m_tokens = read ? std::make_shared<const StoredTokens>(*read) : nullptr;
     co_return read;
 }
